The slope tests use only planes, where every cell has the same true slope. A value computed for the wrong cell, or with different weights inside the 3 x 3 window, therefore still matches the expected number. MakeSlope promises Horn's method, and users read a slope raster cell by cell, so both should be pinned down.

Please extend the tests to surfaces whose slope changes from cell to cell, in degrees and percent, with non-square cells, a negative z factor and no-data holes. Also check the window's weights around a single raised or sunken cell. The existing checks must stay as strict as they are.

The header comment states the limit of these tests itself: MakeSlope is checked against planes z = a x + b y, "where the true slope is the same in every cell". That makes the expected value simple, but it also means that a cell's slope says nothing about where the cell is. The plane table has one expected number per row, and that number applies to the whole raster.

Two kinds of mistake can hide behind that. The first is placement. If the slope values came out mirrored north to south, transposed or shifted by one row, a plane would still match everywhere. The hole positions in the no-data test tie the no-data marker to a place, but they do not tie the slope values of the remaining cells to one.

The second is the method. The declaration of MakeSlope promises Horn's method, which takes differences across a 3 x 3 window and weights its lines 1, 2, 1. On a plane, all three lines give the same difference, so any weights with the right sum give the right answer. A plain central difference through the middle row and column would satisfy the plane table just as well.

The first row of the table shows this with numbers. "45 degrees eastwards" has a = 1 and b = 0, and it expects 45 in its cells. Reverse the row order of the output and the expectation is still 45 everywhere. Change the weights to 0, 1, 0 and it is still 45.

I therefore want surfaces whose gradient depends on x and y, but whose expected value can still be written down by hand. Polynomials of degree two are ideal for this. A symmetric difference of a quadratic is exactly its derivative at the centre, and the cross term x y averages out over the symmetric weights. Horn's window is therefore exact for them, and the expected value needs no approximation. MakeSurfaceGrid in the test helpers already accepts any function of x and y and a list of holes, so the grids need no new writing code.

The first such surface is the bowl z = x²/8 + y²/4 on 8 x 6 cells of size 1. Column 1, row 1 has its centre at x = 1.5, y = 4.5, so the gradient is (0.375, 2.25) and the slope is about 66.33 degrees. The mirrored cell in row 4 has y = 1.5, gradient (0.375, 0.75) and about 39.98 degrees. With a tolerance of 1e-4, a north-south flip cannot pass. The two coefficients differ and x and y start at the south-west corner, so mirroring in the other direction or swapping the axes shows up as well.

Quadratics alone do not settle the method, because a plain central difference is exact for them too. For that I add z = x y²/64. Here the weights 1, 2, 1 average y² over three rows, which gives y² plus half the squared cell height. At column 1, row 3 of the 7 x 8 grid, x is 1.5 and y is 4.5, so Horn's result is about 38.68 percent, while an unweighted difference gives about 38.03. The tolerance there is 1e-3, so the two are far apart.

A single raised cell on flat ground makes the same point more directly. With a height of 2 and cells 2 wide and 1 high, the cells east and west of it see it with weight 2 across a divisor of 8 times the width, which is 25 percent. The cells north and south get 50 percent. The diagonal ones have gradient (0.125, 0.25), about 27.95 percent. The raised cell itself and everything farther away must be 0. A sunken cell of the same depth must give the same raster, because the slope ignores the direction of the fall.

The position of that cell matters. I place it at column 2, row 3 of a 7 x 6 grid, so all eight neighbours are interior cells and no edge cell touches it. The edge cells then have only flat ground around them, and their slope is 0 whatever way the missing outer row or column is filled in. That lets this test check the whole raster, corners included.

Curved surfaces are less friendly at the edge. A cell on the border has a row or column missing from its window, and extending it from the cells inside is right for a plane but probably off for a bowl. I do not want to write a guess about GDAL's extrapolation into the expected values. So on curved surfaces every edge cell must carry a value other than kGridFloatNoData, and only interior cells are compared with the formula. The plane table keeps its stricter treatment, in which only corners are excused, and IsCorner stays as it is for that.

Holes need the same care. A hole must stay kGridFloatNoData. A cell beside one must have a value, but its window is incomplete, so NextToHole excuses it from the exact comparison. One row of the curved table has two holes in a 9 x 8 bowl, which leaves enough interior cells to show that the others still get the slope of their own place. The comment on NextToHole speaks only of the plane's slope, so it has to become more general.

Since several tests now turn a gradient into an expected slope, I put that conversion into one small function, SlopeOf. It takes the two gradient components, the kind and the z factor, and it uses the factor's absolute value, in line with the existing comment that the sign must not change the slope. The two plane rows that spell out atan of hypot can call it and get the same numbers. The hand-worked values such as 45 and 50 stay literal, so a mistake in SlopeOf cannot go unnoticed.

An alternative would be to compare against GDAL's own slope run inside the test. The engine is documented as giving GDAL's slope, so such a comparison would mostly check GDAL against itself, and a wrong option passed in both places would agree. Formulas derived from the surface are independent of that.

Numeric noise should not be a problem. The coefficients are powers of two and the cell centres are multiples of a quarter or a half, so the heights are exact in float32. The tolerances can therefore be the ones the plane table already uses: 1e-4 for degrees and 1e-3 for percent. Apart from the tests, only the header comment has to change, because it describes planes alone, and the standard header for std::function has to be included.

@@ -1,16 +1,19 @@
 /*
- * Checks SurfaceAnalyser::MakeSlope against planes z = a x + b y that MakePlaneGrid writes into
- * the test folder, where the true slope is the same in every cell. The cases cover degrees and
- * percent rise, non-square cells, z factors, no-data holes, the output's size, georeferencing and
- * coordinate system, and the rejection of unknown kinds, bad z factors and unusable inputs. Each
- * case opens the grid by path through RasterDataset and reads the resulting Raster's cells row by
- * row. Corner cells and cells touching a hole are held only to looser bounds, because their
- * windows do not see a full plane.
+ * Checks SurfaceAnalyser::MakeSlope against grids written into the test folder: planes
+ * z = a x + b y, where the true slope is the same in every cell, curved surfaces, where it changes
+ * from cell to cell, and a single spike, which shows the weights of Horn's window. The cases cover
+ * degrees and percent rise, non-square cells, z factors, no-data holes, the output's size,
+ * georeferencing and coordinate system, and the rejection of unknown kinds, bad z factors and
+ * unusable inputs. Each case opens the grid by path through RasterDataset and reads the resulting
+ * Raster's cells row by row. Cells touching a hole, the corners of a plane and the edge cells of a
+ * curved surface are held only to looser bounds, because their windows do not see the full
+ * surface.
  */
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -27,6 +30,7 @@
 
 using ::terravox::testing::GridReadBack;
 using ::terravox::testing::MakePlaneGrid;
+using ::terravox::testing::MakeSurfaceGrid;
 using ::terravox::testing::ReadGridBack;
 using ::terravox::testing::SurfaceGeometry;
 using ::terravox::testing::TempDirTest;
@@ -42,9 +46,22 @@
   return (col == 0 || col == ncols - 1) && (row == 0 || row == nrows - 1);
 }
 
+// True for every cell of the outermost rows and columns. Their windows reach beyond the raster,
+// and what is filled in there need not lie on a curved surface.
+bool IsOnEdge(int col, int row, int ncols, int nrows) {
+  return col == 0 || col == ncols - 1 || row == 0 || row == nrows - 1;
+}
+
+// The slope expected for a gradient of dz_dx along x and dz_dy along y, in degrees or in percent
+// as the kind says. Only the size of the z factor counts, not its sign.
+double SlopeOf(double dz_dx, double dz_dy, int kind, double z_factor = 1) {
+  const double rise = std::hypot(dz_dx, dz_dy) * std::abs(z_factor);
+  return kind == kSlopeDegrees ? std::atan(rise) * 180 / kPi : rise * 100;
+}
+
 // True for the hole itself and for the eight cells around it, since each of these is at most one
-// column and one row away. A Horn window centred on any of them takes in the hole, so the test
-// does not hold them to the plane's slope.
+// column and one row away. A Horn window centred on any of them takes in the hole, so the tests
+// do not hold them to the slope of the surface.
 bool NextToHole(int col, int row, const std::vector<std::pair<int, int>>& holes) {
   for (auto [hole_col, hole_row] : holes) {
     if (std::abs(col - hole_col) <= 1 && std::abs(row - hole_row) <= 1) return true;
@@ -74,10 +91,10 @@
   const Row rows[] = {
       {"45 degrees eastwards", 7, 5, 1, 1, 1, 0, kSlopeDegrees, {}, 45, 1e-4},
       {"falling to the north-west", 6, 6, 2, 2, -0.5, 0.25, kSlopeDegrees, {},
-       std::atan(std::hypot(0.5, 0.25)) * 180 / kPi, 1e-4},
+       SlopeOf(-0.5, 0.25, kSlopeDegrees), 1e-4},
       {"percent rise", 5, 4, 1, 1, 0.3, -0.4, kSlopePercentRise, {}, 50, 1e-3},
       {"cells wider than high", 5, 7, 2, 0.5, 0.25, 0.5, kSlopeDegrees, {},
-       std::atan(std::hypot(0.25, 0.5)) * 180 / kPi, 1e-4},
+       SlopeOf(0.25, 0.5, kSlopeDegrees), 1e-4},
       {"z factor 2", 4, 4, 1, 1, 0.5, 0, kSlopeDegrees, 2.0, 45, 1e-4},
       {"z factor -0.5 in percent", 4, 5, 1, 1, 0.6, 0.8, kSlopePercentRise, -0.5, 50, 1e-3},
       {"flat", 3, 3, 1, 1, 0, 0, kSlopeDegrees, {}, 0, 1e-4},
@@ -111,6 +128,71 @@
   }
 }
 
+TEST_F(SlopeMakerTest, SlopeOfACurvedSurfaceFollowsItCellByCell) {
+  using Surface = std::function<double(double x, double y)>;
+  struct Row {
+    const char* name;
+    int ncols, nrows;
+    double cell_width, cell_height;
+    Surface z;
+    // The gradient that Horn's window gives at a cell centre (x, y).
+    Surface dz_dx, dz_dy;
+    int kind;
+    std::optional<double> z_factor;
+    std::vector<std::pair<int, int>> holes;  // {col, row}
+    double tolerance;
+  };
+  // x and y start at the south-west corner, so a slope raster that is mirrored or transposed does
+  // not match. Horn's window is exact for surfaces of degree two. On z = x y^2 / 64 its weights
+  // 1, 2, 1 average y^2 over three rows, which adds half the squared cell height to y^2.
+  const Row rows[] = {
+      {"bowl", 8, 6, 1, 1, [](double x, double y) { return x * x / 8 + y * y / 4; },
+       [](double x, double) { return x / 4; }, [](double, double y) { return y / 2; },
+       kSlopeDegrees, {}, {}, 1e-4},
+      {"saddle in cells wider than high", 6, 9, 2, 0.5,
+       [](double x, double y) { return x * y / 8; }, [](double, double y) { return y / 8; },
+       [](double x, double) { return x / 8; }, kSlopeDegrees, {}, {}, 1e-4},
+      {"x times y squared", 7, 8, 1, 1, [](double x, double y) { return x * y * y / 64; },
+       [](double, double y) { return (y * y + 0.5) / 64; },
+       [](double x, double y) { return x * y / 32; }, kSlopePercentRise, {}, {}, 1e-3},
+      {"bowl with z factor -2", 6, 7, 1, 1,
+       [](double x, double y) { return x * x / 64 + y * y / 32; },
+       [](double x, double) { return x / 32; }, [](double, double y) { return y / 16; },
+       kSlopePercentRise, -2.0, {}, 1e-3},
+      {"bowl with holes", 9, 8, 1, 1, [](double x, double y) { return x * x / 8 + y * y / 4; },
+       [](double x, double) { return x / 4; }, [](double, double y) { return y / 2; },
+       kSlopeDegrees, {}, {{3, 3}, {6, 5}}, 1e-4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string grid = PathIn(row.name);
+    MakeSurfaceGrid(grid, SurfaceGeometry(row.ncols, row.nrows, row.cell_width, row.cell_height),
+                    row.z, row.holes);
+    Result<Raster> slope = SurfaceAnalyser().MakeSlope(RasterDataset(grid), row.kind, row.z_factor);
+    ASSERT_TRUE(slope.ok()) << slope.error().description();
+    ASSERT_EQ(slope->cells().size(), static_cast<size_t>(row.ncols * row.nrows));
+    const std::set<std::pair<int, int>> hole_set(row.holes.begin(), row.holes.end());
+    for (int r = 0; r < row.nrows; ++r) {
+      for (int c = 0; c < row.ncols; ++c) {
+        SCOPED_TRACE("col " + std::to_string(c) + " row " + std::to_string(r));
+        const float cell = slope->cells()[r * row.ncols + c];
+        if (hole_set.count({c, r}) > 0) {
+          EXPECT_EQ(cell, kGridFloatNoData);
+          continue;
+        }
+        ASSERT_NE(cell, kGridFloatNoData);
+        if (IsOnEdge(c, r, row.ncols, row.nrows) || NextToHole(c, r, row.holes)) continue;
+        // The cell centre; row 0 is the northernmost, so y falls as r grows.
+        const double x = (c + 0.5) * row.cell_width;
+        const double y = (row.nrows - r - 0.5) * row.cell_height;
+        EXPECT_NEAR(cell,
+                    SlopeOf(row.dz_dx(x, y), row.dz_dy(x, y), row.kind, row.z_factor.value_or(1)),
+                    row.tolerance);
+      }
+    }
+  }
+}
+
 TEST_F(SlopeMakerTest, NoDataCellsStayNoData) {
   const int ncols = 8;
   const int nrows = 8;
@@ -138,6 +220,42 @@
   }
 }
 
+TEST_F(SlopeMakerTest, SingleSpikeShowsTheWeightsOfHornsWindow) {
+  const int ncols = 7;
+  const int nrows = 6;
+  const double cell_width = 2;
+  const double cell_height = 1;
+  // Far enough inside that no edge cell touches it: the edge cells see flat ground only.
+  const int spike_col = 2;
+  const int spike_row = 3;
+  const double spike_x = (spike_col + 0.5) * cell_width;
+  const double spike_y = (nrows - spike_row - 0.5) * cell_height;
+  // A pit as deep as the spike is high must give the same slopes.
+  for (double height : {2.0, -2.0}) {
+    SCOPED_TRACE(height);
+    const std::string grid = PathIn(height > 0 ? "spike" : "pit");
+    MakeSurfaceGrid(grid, SurfaceGeometry(ncols, nrows, cell_width, cell_height),
+                    [=](double x, double y) { return x == spike_x && y == spike_y ? height : 0.0; });
+    Result<Raster> slope = SurfaceAnalyser().MakeSlope(RasterDataset(grid), kSlopePercentRise);
+    ASSERT_TRUE(slope.ok()) << slope.error().description();
+    ASSERT_EQ(slope->cells().size(), static_cast<size_t>(ncols * nrows));
+    for (int r = 0; r < nrows; ++r) {
+      for (int c = 0; c < ncols; ++c) {
+        SCOPED_TRACE("col " + std::to_string(c) + " row " + std::to_string(r));
+        const int across = std::abs(c - spike_col);
+        const int down = std::abs(r - spike_row);
+        // The spike weighs 2 straight beside a cell and 1 at its diagonal, over 8 cell sizes. The
+        // spike itself and all cells farther away have level windows.
+        double dz_dx = 0;
+        double dz_dy = 0;
+        if (across == 1 && down <= 1) dz_dx = (down == 0 ? 2 : 1) * height / (8 * cell_width);
+        if (down == 1 && across <= 1) dz_dy = (across == 0 ? 2 : 1) * height / (8 * cell_height);
+        EXPECT_NEAR(slope->cells()[r * ncols + c], SlopeOf(dz_dx, dz_dy, kSlopePercentRise), 1e-3);
+      }
+    }
+  }
+}
+
 TEST_F(SlopeMakerTest, SlopeHasTheInputsSizeGeoreferencingAndCoordinateSystem) {
   // The empty string stands for a grid with no coordinate system. In that case the output's WKT
   // must be empty too.
